When the host has no array database yet, emc_tf__SymInit first opens a session just to run SymDiscover. If that discovery fails, the function reports the error and returns, but the session stays open in the library and its handle is lost, so nobody can end it. Each further attempt that fails the same way leaves another one behind. Please rework how sessions are opened so that the discovery session is ended whether discovery succeeds or fails. Return values, messages and the handle stored on success must stay the same. The extra SymExit after a failed discovery is the one new library call.

The opening of a session is built around SessionStart, which carries the database path, the mode, the version number, the options record and one field named session. Its prepare_first_use looks for the database file. When stat fails, it opens a session in discovery_mode, calls emc_tf_SymDiscover and ends the session with emc_tf_SymExit. Only after that does emc_tf__SymInit open the session that the caller gets.

The defect is in the order of the last steps of prepare_first_use. A non-zero code from emc_tf_SymDiscover leads straight to return report_session(code), and the emc_tf_SymExit call sits below that return. The session has been opened successfully by then, so the library still counts it as open. Nothing after the return ends it.

The caller cannot repair this either. emc_tf__SymInit returns the failure before it reaches *session = start.session, so the handle exists only in the local SessionStart and disappears with it. From the caller's side the start has simply failed, and there is no sign that a session was left behind.

Take a db_file that does not exist, a library that answers the first emc_tf_SymInitV with 0 and handle 7, and an emc_tf_SymDiscover that returns 40. Under the present lines the failure is reported, emc_tf__SymInit returns 11, and session 7 stays open. If the database is still missing at the next attempt and discovery fails again, a second session is left in the same state. Under the new lines the report and the 11 are the same, but emc_tf_SymExit(7, 0) runs before prepare_first_use returns to emc_tf__SymInit.

The smallest repair would be a second emc_tf_SymExit in the failing branch. I don't want to stop there, because the real cause is that nothing in SessionStart says who owns an open session. One session field serves two sessions in turn, and after a successful discovery it holds the handle of a session that has already ended until the next emc_tf_SymInitV overwrites it. A further early return in prepare_first_use would bring the same leak back.

So I split the struct along that line. SessionRequest holds what both sessions are opened with: the path, the mode and the version number. OwnedSession holds one session and ends it in its destructor. The discovery session becomes a local object of prepare_first_use, and the working session becomes a local object of emc_tf__SymInit, so each handle belongs to exactly one object with a clear lifetime.

The working session must outlive emc_tf__SymInit, so OwnedSession needs a way to give its handle away. release clears the ownership flag and returns the handle, and emc_tf__SymInit stores that value in *session. From then on the caller ends the session, as it does today. I delete the copy operations, because a copied object would end the same handle twice.

I track ownership with a separate flag instead of comparing the handle with -1. The return code of emc_tf_SymInitV is what says whether a session was opened, and the present code trusts it in the same way. With the flag, a call that fails after writing something into the handle is not followed by an emc_tf_SymExit for a session that never came up. A successful discovery is always followed by one, whatever value the handle has.

The two attempts in open keep their meaning. The first call passes the options and first_mode, and if it is refused, the second passes a null options pointer and the mode of the working session. That second mode also applies to the discovery session today, which looks odd, but it is a protocol matter between this code and older releases, so I leave it exactly as it is. Only the code of the second attempt reaches report_session, as before.

The order of calls after a failed discovery needs a moment's thought. report_session asks the library for the error text, so the session should end only once the report is complete. In return discovery.discover(), the return value is computed first, including the report, and the destructor runs afterwards. The text is therefore fetched and formatted before emc_tf_SymExit is called, and ending the session cannot disturb the message.

The answer of that emc_tf_SymExit is ignored, as it already is after a successful discovery. Reporting it would replace the discovery error with a less useful one, since the framework probably keeps only the latest message. The destructor cannot return a status in any case, and by the time it runs the outcome of the discovery is settled.

On the successful path nothing changes for the caller. Suppose discovery works in session 7 and the next emc_tf_SymInitV gives 8. Today the sequence is open, discover, exit 7, open, and *session becomes 8. With the new lines the discovery object goes out of scope when prepare_first_use returns, so exit 7 still comes before the second open, and *session is again 8. When the database file exists, stat succeeds and no discovery session is created at all.

There is one small internal difference. Each OwnedSession has its own options record and its own handle, starting at -1, whereas the two openings share both today. The library is handed the options by non-const pointer, so a fresh record for each session is the cleaner starting point. make_database_directory uses no member of SessionStart, so it becomes a free function with the same body. One question I leave alone is whether a failed discovery leaves a database file behind, because that depends on the library and still has to be checked.

A test should pin the failing discovery with fakes in the library's slots: a missing database, an emc_tf_SymInitV that hands out a known handle, and an emc_tf_SymDiscover that fails. It should expect 11, an untouched *session, and exactly one emc_tf_SymExit with that handle, after the error text was asked for. A companion case with a successful discovery should check that only the first handle is ended and the second one is stored. A third, where both emc_tf_SymInitV calls fail, should see no emc_tf_SymExit.

@@ -87,29 +87,63 @@
                 code, emc_tf_SymPerror(sH, code));
 }
 
-// The opening of one session.
-struct SessionStart {
+// What the sessions of one start are opened with: the working one, and before it the one for the
+// discovery where the host has no database.
+struct SessionRequest {
     const char *db_file;
     int mode;              // of the working session, and of every second try
     uint32_t api_version;  // as the library reported it
+};
+
+// One session of the library. It ends with this object, whichever way the scope is left, unless
+// its handle was released before.
+class OwnedSession {
+public:
+    OwnedSession() = default;
+    OwnedSession(const OwnedSession &) = delete;
+    OwnedSession &operator=(const OwnedSession &) = delete;
+    // The library's answer is not looked at: what the session was for is settled by now.
+    ~OwnedSession() {
+        if (owned) emc_tf_SymExit(handle, 0);
+    }
+
+    // Opens the session: 0, or 11 after a report. At most once per object.
+    int32_t open(const SessionRequest &request, int first_mode);
+    // Has the library build the host's database: 0, or 11 after a report.
+    int32_t discover() const;
+    // Hands the session to the caller, who has to end it from then on.
+    int32_t release();
+
+private:
     SymInitOptions options = {init_options_version, {}};
-    int32_t session = -1;
-
-    int32_t open(int first_mode);
-    int32_t make_database_directory() const;
-    int32_t prepare_first_use();
+    int32_t handle = -1;
+    bool owned = false;  // opened, and not released
 };
 
 // Releases that do not take the options refuse the first call; they get a second one without.
-int32_t SessionStart::open(int first_mode) {
-    if (emc_tf_SymInitV(db_file, first_mode, &session, &options, api_version) == 0) {
-        return tf::success;
-    }
-    const int code = emc_tf_SymInitV(db_file, mode, &session, nullptr, api_version);
+int32_t OwnedSession::open(const SessionRequest &request, int first_mode) {
+    int code = emc_tf_SymInitV(request.db_file, first_mode, &handle, &options,
+                               request.api_version);
+    if (code != 0) {
+        code = emc_tf_SymInitV(request.db_file, request.mode, &handle, nullptr,
+                               request.api_version);
+    }
+    if (code != 0) return report_session(code);
+    owned = true;
+    return tf::success;
+}
+
+int32_t OwnedSession::discover() const {
+    const int code = emc_tf_SymDiscover(handle, 0);
     return code == 0 ? tf::success : report_session(code);
 }
 
-int32_t SessionStart::make_database_directory() const {
+int32_t OwnedSession::release() {
+    owned = false;
+    return handle;
+}
+
+int32_t make_database_directory() {
     if (mkdir(tf::path::symapi_database_directory, database_directory_mode) == 0 ||
         errno == EEXIST) {
         return tf::success;
@@ -117,17 +151,17 @@
     return fail(ErrorNumber::session, msg::cannot_create_symdb, "emc_tf__SymInit", errno);
 }
 
-// Lets the library build its database where the host has none yet.
-int32_t SessionStart::prepare_first_use() {
+// Lets the library build its database where the host has none yet. The session that this takes has
+// ended on return, after a failed discovery too.
+int32_t prepare_first_use(const SessionRequest &request) {
     struct stat status = {};
-    if (stat(db_file, &status) == 0) return tf::success;
+    if (stat(request.db_file, &status) == 0) return tf::success;
     if (errno == ENOENT) {
         if (const int32_t result = make_database_directory(); result != 0) return result;
     }
-    if (const int32_t result = open(discovery_mode); result != 0) return result;
-    if (const int code = emc_tf_SymDiscover(session, 0); code != 0) return report_session(code);
-    emc_tf_SymExit(session, 0);
-    return tf::success;
+    OwnedSession discovery;
+    if (const int32_t result = discovery.open(request, discovery_mode); result != 0) return result;
+    return discovery.discover();
 }
 
 }  // namespace
@@ -158,10 +192,11 @@
     const ApiVersion version = read_version();
     tf::log_trace("%s:  SymApiVersion = %0X (%s).", "emc_tf__SymInit", version.number,
                   version.text);
-    SessionStart start = {db_file, initialisation_mode(mode_index), version.number};
-    if (const int32_t result = start.prepare_first_use(); result != 0) return result;
-    if (const int32_t result = start.open(start.mode); result != 0) return result;
-    *session = start.session;
+    const SessionRequest request = {db_file, initialisation_mode(mode_index), version.number};
+    if (const int32_t result = prepare_first_use(request); result != 0) return result;
+    OwnedSession working;
+    if (const int32_t result = working.open(request, request.mode); result != 0) return result;
+    *session = working.release();
     return tf::success;
 }
 
